The rule for when a received frame comes out of turn, and the rule for why a failed operation never heard the device out, are woven into members that read live connection state. The second is the harder one to follow: its order of precedence is spread over an early return, a long switch and a nested timeout check. Neither rule can be checked without a running engine and a device on the other end. I want both rules readable in one place and their main cases verified when the program is built. Front ends must get exactly the outcomes they get today.

Two members here hold judgements that matter to whoever reads a failed update. `OutOfTurn` decides whether a frame can be believed at all, and `Outcome` decides which `ConnectionFailure` the front end is told. Both are correct as far as I can see. The trouble is their form: each rule is mixed with fetching the state it judges, so it cannot be exercised on its own.

`Outcome` is the worse of the two. After the completed case returns, it tests `protocol_fault_` and returns early. It then copies the system error and switches over `link.failure`. Inside the `kNone` case it looks at `reply_timed_out_`, and inside that at `stalled_`. The precedence is therefore protocol fault, then the system's word, then silence, but a reader has to reconstruct it from control flow. The five remaining cases are a plain renaming from one enum to the other, and they take up most of the space.

The comment above `Outcome` explains only one step of that order: a device that closed the connection also let the reply timer run out, so the system's report must win. That is exactly the kind of fact a later change can break by moving one condition. Today nothing in these lines would object.

I want the rules as constexpr functions over small structs of plain values, in an unnamed namespace ahead of the members. `BreaksTurn` takes a `FrameTurn`, and `WhyNotHeard` takes a `ConnectionFacts`. The members keep the job of gathering the values. This also lets `static_assert` pin the cases, which is how the request table and the step table already guard their own rules.

I considered making the rules private members instead. That would need declarations in the class and would still tie them to an engine object with a link behind it. I also considered a lookup table for the link failures. A switch that names every `LinkFailure` is better here, because common compiler warnings point at it when the enum grows, whereas a table would silently miss the new value.

The structs use named fields with defaults, so a call reads as a statement of the situation. Passing three or four bare booleans would be shorter, but it would invite swapped arguments, and the assertions would be unreadable. Designated initialisers fit because the program already depends on C++20 through `std::span`.

For the turn rule, take a frame whose first byte came in read 5 while `sent_after_read_` is also 5. Today the `<=` comparison returns true at once. In the new form `began_too_early` is true and `BreaksTurn` returns true on its first line. If the frame began in read 6, both forms go on to ask what kind of frame it is.

While `transfer_` is set, an acknowledgement is in turn and anything else is not. Once sending is over, an acknowledgement is out of turn only when `awaiting_frames_` is above 1. So an acknowledgement of a one-frame request gives false under both forms, and the same frame after a two-frame request gives true. The assertions state both sides of that boundary, 1 and 2, since an off-by-one there would reject sound devices.

The `awaiting_` guard stays in the member. With no request in flight there is no turn to break, so it is a question of whether the rule applies rather than part of the rule. One small difference is that `IsAcknowledgement` now runs even for a frame that began too early. It only inspects the frame and the result is then ignored, so nothing observable follows from it.

For the outcome, take `link.failure` equal to `kClosed` with `reply_timed_out_` true. Today the switch lands on `kClosed` and never looks at the timeout, so the front end reads `ConnectionFailure::kClosed`. `WhyNotHeard` asks about the link before the timeout and gives the same value. With `kNone` and a timeout, the answer is `kStalled` or `kNoAnswer` depending on `stalled_`, again as now. With neither, it is `kNone`, which is what a plain refusal by the device needs.

The system error needs care, because it does not follow the same path in every case. On a protocol fault the present code returns before copying `link.error`, so the front end gets an empty error even if the link has one. In every other failure the error is copied, including when `link.failure` is `kNone`. I keep that as an explicit condition on `protocol_fault_` beside the assignment, with the reason in a comment, because assigning it unconditionally would quietly change what front ends receive.

The status that completes an operation is a third, smaller rule in the same member: `kConnected` for a connect and `kUpdated` for an update. I move it next to the others as `CompletionOf`, so that `Outcome` is left with filling in fields. Its value is used in one comparison, and that comparison keeps its meaning.

The comment about the system's word coming first has to move with the order it explains, so it belongs on `WhyNotHeard`. `Outcome` gets a short description of its own instead, and the opening comment of the file mentions where the rules stand.

The assertions should cover the cases where two facts compete, since those are where precedence shows: a protocol fault together with a reset link, a closed link together with a timeout, and a timeout with and without a stall. For the turn rule they cover an otherwise welcome acknowledgement that began too early, a reply while frames still go out, and the one-frame and two-frame boundary. What they cannot cover is the gathering of the values in the members. Tests that drive an engine against a device remain the check for that, and they should pass without any adjustment. A test for a protocol fault should also confirm that `system_error` stays empty, because that rests on a member rather than on either rule.

@@ -1,10 +1,90 @@
 // The connection and what comes back on it: the replies judged, the reply timer, the
-// outcome an operation reports.
+// outcome an operation reports. The rules for a frame's turn and for an outcome stand first,
+// as functions of plain values, their cases checked by the compiler.
 #include "controller/engine_core.h"
 
 #include "protocol/reply_interpreter.h"
 
 namespace ostrel {
+
+namespace {
+
+// How a received frame stands to the request in flight.
+struct FrameTurn {
+  // It began in a read that had completed before the request's latest frame went out.
+  bool began_too_early = false;
+  bool acknowledgement = false;
+  // Frames of the request still go out.
+  bool sending = false;
+  size_t request_frames = 1;
+};
+
+// Whether the frame cannot be an answer to that request, by its place alone.
+constexpr bool BreaksTurn(const FrameTurn& turn) {
+  if (turn.began_too_early) return true;
+  // While frames still go out only acknowledgements may come: a reply would be early.
+  if (turn.sending) return !turn.acknowledgement;
+  // Every frame of a multi-frame request has had its acknowledgement by now.
+  return turn.acknowledgement && turn.request_frames > 1;
+}
+
+static_assert(BreaksTurn({.began_too_early = true, .acknowledgement = true, .sending = true}));
+static_assert(!BreaksTurn({.acknowledgement = true, .sending = true}));
+static_assert(BreaksTurn({.sending = true}));
+// A request of one frame may be acknowledged before its reply; a longer one has had its share.
+static_assert(!BreaksTurn({.acknowledgement = true, .request_frames = 1}));
+static_assert(BreaksTurn({.acknowledgement = true, .request_frames = 2}));
+
+// The status that says the operation went all the way.
+constexpr Status CompletionOf(Operation operation) {
+  return operation == Operation::kConnect ? Status::kConnected : Status::kUpdated;
+}
+
+// The system's word on the connection, as an outcome names it.
+constexpr ConnectionFailure FailureOfLink(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::kNone:
+      return ConnectionFailure::kNone;
+    case LinkFailure::kRefused:
+      return ConnectionFailure::kRefused;
+    case LinkFailure::kTimedOut:
+      return ConnectionFailure::kTimedOut;
+    case LinkFailure::kUnreachable:
+      return ConnectionFailure::kUnreachable;
+    case LinkFailure::kReset:
+      return ConnectionFailure::kReset;
+    case LinkFailure::kClosed:
+      return ConnectionFailure::kClosed;
+  }
+  return ConnectionFailure::kNone;
+}
+
+// What is known of the connection when an operation has failed.
+struct ConnectionFacts {
+  bool protocol_fault = false;
+  LinkFailure link = LinkFailure::kNone;
+  bool reply_timed_out = false;
+  bool stalled = false;  // counts only with a reply that timed out
+};
+
+// A device that is not believed comes first. Then what the system said about the connection:
+// a device that closed it also let the reply timer run out.
+constexpr ConnectionFailure WhyNotHeard(const ConnectionFacts& facts) {
+  if (facts.protocol_fault) return ConnectionFailure::kProtocolFault;
+  if (facts.link != LinkFailure::kNone) return FailureOfLink(facts.link);
+  if (!facts.reply_timed_out) return ConnectionFailure::kNone;
+  return facts.stalled ? ConnectionFailure::kStalled : ConnectionFailure::kNoAnswer;
+}
+
+static_assert(WhyNotHeard({.protocol_fault = true, .link = LinkFailure::kReset}) ==
+              ConnectionFailure::kProtocolFault);
+static_assert(WhyNotHeard({.link = LinkFailure::kClosed, .reply_timed_out = true}) ==
+              ConnectionFailure::kClosed);
+static_assert(WhyNotHeard({.reply_timed_out = true}) == ConnectionFailure::kNoAnswer);
+static_assert(WhyNotHeard({.reply_timed_out = true, .stalled = true}) ==
+              ConnectionFailure::kStalled);
+
+}  // namespace
 
 void UpdateEngine::Core::OnLinkConnected() {
   failure_code_ = Status::kOpenPathwayNotSent;
@@ -58,12 +138,10 @@
 // an answer to what this program sent, however good it looks.
 bool UpdateEngine::Core::OutOfTurn(std::span<const uint8_t> wire_frame) const {
   if (!awaiting_) return false;
-  if (link_->FrameBeganInRead() <= sent_after_read_) return true;
-  const bool acknowledgement = IsAcknowledgement(wire_frame);
-  // While frames still go out only acknowledgements may come: a reply would be early.
-  if (transfer_) return !acknowledgement;
-  // Every frame of a multi-frame request has had its acknowledgement by now.
-  return acknowledgement && awaiting_frames_ > 1;
+  return BreaksTurn({.began_too_early = link_->FrameBeganInRead() <= sent_after_read_,
+                     .acknowledgement = IsAcknowledgement(wire_frame),
+                     .sending = transfer_.has_value(),
+                     .request_frames = awaiting_frames_});
 }
 
 // The device is not believed, whatever it said: the operation ends with the failure of the
@@ -133,14 +211,12 @@
   events_->OnFinished(Outcome(status), device_);
 }
 
-// What the system said about the connection comes first: a device that closed it also let
-// the reply timer run out.
+// How far the operation that ends with `status` got and, when it failed, why the device was
+// not heard out.
 OperationOutcome UpdateEngine::Core::Outcome(Status status) const {
-  const Status completion =
-      operation_ == Operation::kConnect ? Status::kConnected : Status::kUpdated;
   OperationOutcome outcome;
   outcome.operation = operation_;
-  outcome.completed = status == completion;
+  outcome.completed = status == CompletionOf(operation_);
   outcome.status = status;
   outcome.changeover_sent = changeover_sent_;
   outcome.pieces_written = pieces_written_;
@@ -148,35 +224,13 @@
   outcome.connection_made = link_->WasConnected();
   outcome.frames_acknowledged = frames_acknowledged_;
   if (outcome.completed) return outcome;
-  if (protocol_fault_) {
-    outcome.connection_failure = ConnectionFailure::kProtocolFault;
-    return outcome;
-  }
   const LinkError& link = link_->Error();
-  outcome.system_error = link.error;
-  switch (link.failure) {
-    case LinkFailure::kNone:
-      if (reply_timed_out_) {
-        outcome.connection_failure =
-            stalled_ ? ConnectionFailure::kStalled : ConnectionFailure::kNoAnswer;
-      }
-      break;
-    case LinkFailure::kRefused:
-      outcome.connection_failure = ConnectionFailure::kRefused;
-      break;
-    case LinkFailure::kTimedOut:
-      outcome.connection_failure = ConnectionFailure::kTimedOut;
-      break;
-    case LinkFailure::kUnreachable:
-      outcome.connection_failure = ConnectionFailure::kUnreachable;
-      break;
-    case LinkFailure::kReset:
-      outcome.connection_failure = ConnectionFailure::kReset;
-      break;
-    case LinkFailure::kClosed:
-      outcome.connection_failure = ConnectionFailure::kClosed;
-      break;
-  }
+  outcome.connection_failure = WhyNotHeard({.protocol_fault = protocol_fault_,
+                                            .link = link.failure,
+                                            .reply_timed_out = reply_timed_out_,
+                                            .stalled = stalled_});
+  // A protocol fault is this program's own judgement; no report of the system's explains it.
+  if (!protocol_fault_) outcome.system_error = link.error;
   return outcome;
 }
 
